The stored record tests say too little about the class name that opens each record. A truncated name is tried at only one non-zero length, and the length limit is checked only with a 64-character name that must be refused, not with the longest one allowed. No record of a class that the program registers itself is ever loaded successfully. Please cover these cases, including a parent and a child class told apart by name, and a name whose class has been unregistered. A mistake here would silently empty saved pictures.

A stored picture record starts with one length byte and the class name, and everything after that depends on the name being read and looked up correctly. The truncation test builds a record for "TTextGraphic", cuts it to 5 bytes and expects EReadError. The name limit test expects EReadError for a longer name and checks that the graphic and the change count stay as they were. Both are sound, but each samples a single point of a range.

The limit is the clearest gap. TPicture declares kMaxStoredClassName as 63 and documents that a longer name is rejected. The present lines feed in a 64-character name and see it refused. If the comparison in ReadData were off by one and refused 63 characters too, the same lines would still pass. A limit needs a check on both sides, and the accepting side is missing.

That accepting side needs care about what acceptance means. The 63-character name I can build from longName belongs to no registered class, so the picture should not end up with a graphic. Acceptance shows as the behaviour for an unknown class: no exception, the picture is cleared, a change is reported, and the data is left unread. With a 63-character name the stream should stand at position 64, which is the length byte plus the name.

To make the clearing visible, the picture must hold something first. I use a separate Counted and copy original into it, which brings its change count to 1, and the accepted record then brings it to 2. Reusing c would be wrong, because the lines above have just compared its graphic with before, and the lines below go on to use it for the writing check. A separate picture keeps the two halves of the limit independent.

For truncation, I replace the single cut with a loop over every prefix that has a length byte but an incomplete name. The whole record without data is 13 bytes, so the loop keeps 1 to 12 bytes, which leaves 0 to 11 characters of the name. The existing case of 5 bytes is one of these, so nothing is lost. The empty stream keeps its own check further down, so starting the loop at 0 would only repeat it.

The ends of that range matter most. With 1 byte kept, the length byte says 12 and no character follows. With 12 bytes kept, the name reads "TTextGraphi", one character short. A reader that accepted a short read could look up that fragment, find no class and empty the picture without complaint. The present lines would notice that for 4 characters only. I also compare the graphic with before on each pass, so a failure names the length that caused it.

The comment near the end of that test speaks of all three failures. With the loop there are many more, so the wording has to change, while the assertions after it stay as they are. The change count must still be 1 and liveCount must still equal live, now after twelve truncated reads as well as the failing load and the empty stream.

The other gap is the successful path through the registry. TBitmap and TIcon are built-in entries, so loading them does not show that a class added through RegisterFormat can be restored from a record. I add a test that registers TTextGraphic and TTextChild and reads the same data, "OK 3 4", under each name. The documented form of that data gives a width of 3 and a height of 4, and the picture should report one change.

I choose a parent and a child on purpose. They load the same data in the same way, so the size cannot tell them apart and only ClassName() can. A lookup that settled for the parent would fail on the "TTextChild" pass. The same test writes the picture back and expects the same name followed by what the graphic's own SaveStream produces. Taking the expected data from SaveStream avoids assuming how the text graphic saves itself.

After that, the test unregisters TTextGraphic and reads the same record into the same picture again. The registry documents that removing a class removes its descendants, so both names become unknown. The graphic should be gone, the change count should be 2, and the stream should stand just after the name: at 13 for "TTextGraphic" and at 11 for "TTextChild". Registration happens inside the loop because each pass ends by removing both entries. If an assertion leaves the test early, TearDown still cleans up, and its comment should now mention the child as well.

All these cases repeat the same step: wrap the bytes in a TPointerStream, call ReadData, and sometimes ask where the stream stopped. I put that in a small helper beside Contents that returns the position, since the number of consumed bytes is what separates an unknown name from a loaded one. Existing tests that keep their stream in a local variable can stay as they are. Turning the whole file over to the helper would only add noise.

I considered reading back the record of the long-named class after its name is cut to 63 characters. That would depend on how the lookup treats a shortened name, which the record description does not settle, so I leave it out. No header or production code has to change. What still has to be checked is that TTextChild has its class reference defined next to the other test graphics, which is probably so because it is declared with the same macro.

@@ -54,6 +54,13 @@
   return Bytes(p, p + s.Size());
 }
 
+// Reads one record from its first byte and returns how many bytes of it were consumed.
+int64_t ReadRecord(TPicture& picture, const Bytes& rec) {
+  TPointerStream in(rec.data(), static_cast<int64_t>(rec.size()));
+  picture.ReadData(in);
+  return in.Position();
+}
+
 struct Counted {
   TPicture picture;
   int changes = 0;
@@ -62,8 +69,8 @@
   }
 };
 
-// The long-named class also descends from TTextGraphic, so this one call removes every entry these
-// tests register.
+// TTextChild and the long-named class also descend from TTextGraphic, so this one call removes
+// every entry these tests register.
 class StoredRecord : public ::testing::Test {
  protected:
   void TearDown() override { TPicture::UnregisterFormatClass(&TTextGraphic::Class); }
@@ -113,6 +120,36 @@
   EXPECT_EQ(c.changes, 2);
 }
 
+TEST_F(StoredRecord, TheStoredNameSelectsAmongTheRegisteredClasses) {
+  // Parent and child load the same data alike, so only the stored name tells them apart.
+  for (const char* name : {"TTextGraphic", "TTextChild"}) {
+    SCOPED_TRACE(name);
+    TPicture::RegisterFormat("txt", "t", &TTextGraphic::Class);
+    TPicture::RegisterFormat("txc", "c", &TTextChild::Class);
+    const Bytes rec = Record(name, Bytes{'O', 'K', ' ', '3', ' ', '4'});
+    Counted c;
+    ReadRecord(c.picture, rec);
+    ASSERT_NE(c.picture.Graphic(), nullptr);
+    EXPECT_STREQ(c.picture.Graphic()->ClassName(), name);
+    EXPECT_EQ(c.picture.Width(), 3);
+    EXPECT_EQ(c.picture.Height(), 4);
+    EXPECT_EQ(c.changes, 1);
+
+    // Written back: the same name, then what the graphic's own SaveStream gives.
+    TMemoryStream out, saved;
+    c.picture.WriteData(out);
+    c.picture.Graphic()->SaveStream(saved);
+    EXPECT_EQ(Contents(out), Record(name, Contents(saved)));
+
+    // Unregistering the parent removes the child's entry too, so either name is now unknown: the
+    // picture is emptied and only the length byte and the name are consumed.
+    TPicture::UnregisterFormatClass(&TTextGraphic::Class);
+    EXPECT_EQ(ReadRecord(c.picture, rec), static_cast<int64_t>(1 + std::strlen(name)));
+    EXPECT_EQ(c.picture.Graphic(), nullptr);
+    EXPECT_EQ(c.changes, 2);
+  }
+}
+
 TEST_F(StoredRecord, CountZeroGivesAnEmptyBitmapAndUnknownClassesAnEmptyPicture) {
   Counted c;
   // A count of zero still creates a TBitmap, an empty one.
@@ -163,6 +200,17 @@
   EXPECT_THROW(c.picture.ReadData(in), EReadError);
   EXPECT_EQ(c.picture.Graphic(), before);
   EXPECT_EQ(c.changes, changes);
+
+  // One character less is accepted: the 63 characters are read and looked up, and since no class
+  // has that name the picture is emptied with the data left unread.
+  Counted atLimit;
+  atLimit.picture.SetGraphic(&original);
+  ASSERT_NE(atLimit.picture.Graphic(), nullptr);
+  Bytes longest = Record(longName.substr(0, TPicture::kMaxStoredClassName),
+                         Bytes{'O', 'K', ' ', '1', ' ', '1'});
+  EXPECT_EQ(ReadRecord(atLimit.picture, longest), 64);
+  EXPECT_EQ(atLimit.picture.Graphic(), nullptr);
+  EXPECT_EQ(atLimit.changes, 2);
 
   // Writing cuts a long class name to 63 characters.
   TAVeryLongGraphicClassNameThatGoesOnAndOnBeyondTheSixtyThreeCharacterLimit longGraphic;
@@ -186,12 +234,15 @@
   TGraphic* before = c.picture.Graphic();
   int live = TTextGraphic::liveCount;
 
-  // "TTextGraphic" has 12 characters, but cutting the record to 5 bytes leaves the length byte and
-  // only 4 of them.
-  Bytes cut = Record("TTextGraphic", {});
-  cut.resize(5);  // the name ends early
-  TPointerStream in(cut.data(), static_cast<int64_t>(cut.size()));
-  EXPECT_THROW(c.picture.ReadData(in), EReadError);
+  // "TTextGraphic" has 12 characters.  Keeping 1 to 12 bytes of the record leaves the length byte
+  // and 0 to 11 of them, so the name ends early each time.
+  const Bytes whole = Record("TTextGraphic", {});
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept));
+    EXPECT_THROW(ReadRecord(c.picture, cut), EReadError);
+    EXPECT_EQ(c.picture.Graphic(), before);
+  }
 
   // The class is found, but its LoadStream rejects "NO", so EInvalidGraphic comes from the graphic
   // itself.
@@ -203,7 +254,7 @@
   TPointerStream nothing("", 0);
   EXPECT_THROW(c.picture.ReadData(nothing), EReadError);
 
-  // After all three failures the graphic and the single change from SetGraphic remain, and
+  // After all these failures the graphic and the single change from SetGraphic remain, and
   // liveCount shows that the instance made for the failing record was destroyed.
   EXPECT_EQ(c.picture.Graphic(), before);
   EXPECT_EQ(c.changes, 1);
